The checks on modality values and display values compare only raw bytes, which carry no type or shape. A .npy whose header misdescribes those samples would pass, and scripts would read wrong numbers from it. Please have numpy itself confirm shape, type and values for modality values, display values and colour images, and for the signed two-frame array all frames, not just the second. Also check that .npy and .nrrd headers count only the frames chosen with --frames, and that .nrrd names signed stored samples as signed. A missing numpy must still fail the test.

The modality test decodes to .raw and compares four bytes, "00 00 00 40", which are 2.0 as a little-endian 32-bit float. The display test does the same with "00 ff". Both comparisons are right as far as they go, but a .raw file has no header. They therefore show that the samples are correct and say nothing about what a .npy file would claim about them.

That claim matters because a reader of .npy trusts the header completely. If the header called the modality sample a 32-bit integer, the bytes 00 00 00 40 would load as 1073741824 instead of 2.0, and no error would appear. The same holds for signed samples in .nrrd: a stored 8-bit -2 is the byte fe, which an unsigned type turns into 254.

The test at the end, WritesArraysThatNumpyReads, already has the right idea: it lets numpy load the file and print what it finds. However, the import check, the Python command and the path are all written inside that one test. It also prints only a[1], so it says nothing about the values of the first frame. To ask numpy about other outputs, I would have to copy the whole block each time.

So I move that work into the fixture as numpyReads, next to decode and with the same kind of options parameter. It decodes to .npy, runs python3 on the result and returns one line with the shape, the dtype and all values from a.tolist(). A single string comparison then covers the header and the samples together, and a failing test prints both in readable form.

The alternative is to compare the header text, as the colour test does with its '|u1' dictionary. For float samples I would then have to spell out the descr string, which is a detail of the format. Asking numpy for float32 checks what scripts depend on, namely that the array loads with the right type. I keep the existing text and byte comparisons in the colour test, because they pin the exact layout, which numpy alone would not.

The missing-numpy case needs some care. The present test uses FAIL(), which returns from a void function and so cannot stand in a helper that returns std::string. I use ADD_FAILURE() with the same message and return an empty string. The test still fails rather than being skipped, and the message about make deps stays. The helper also expects exit status 0 from the loading script and shows its stderr otherwise, so a file that numpy rejects is explained by numpy's own error.

For the modality test, the present line yields only "00 00 00 40". The new line expects "(1, 1, 1) float32 [[[2.0]]]" from the same image and options. The three axes are frames, rows and columns, so a single pixel sits inside three brackets. The value 2.0 is exact in binary floating point, so comparing printed text carries no rounding risk.

For the display test, the two bytes 00 and ff become "(1, 1, 2) uint8 [[[0, 255]]]". For the colour image, the bytes ff 00 01 02 03 04 with shape (1, 2, 1, 3) become two rows of one pixel each, "[[[[255, 0, 1]], [[2, 3, 4]]]]". That output shows that the colour samples of one pixel stay together on the last axis once numpy has applied the shape.

Frame selection is another way for a header to go wrong. An image of three frames decoded with --frames 1-2 must announce two frames, not three. With the samples 1 to 6 in frames of two pixels, numpy should report "(2, 1, 2) uint8 [[[3, 4]], [[5, 6]]]". A header that still said three frames would promise six bytes where four follow. The .nrrd file lists its axes in the opposite order, so its line is "sizes: 2 1 2", whereas the full image would give 2 1 3. I check the four sample bytes after the blank line as well.

For signed samples in .nrrd, I build the 16-bit and the 8-bit image with the sample -2 and look for "type: int16" and "type: int8" under --stored. With --values unsigned, the 16-bit image should say uint16, because the shift by 32768 makes its samples unsigned. I search for the whole line including the newline before it, so that "uint16" cannot pass for "int16". I leave the .nrrd type of modality values out, because nothing here settles which word the writer uses for floats.

The last test becomes shorter and stricter. It used to expect "[[-6, 7, 8], [9, 10, 11]]" for the second frame; now it expects the complete nested list starting with "[[0, 1, 2], [3, 4, 5]]". A fault that damaged only the first frame, such as a wrong data offset repaired by chance later on, would no longer go unseen. Its comment has to change too, since a[1] no longer appears in the script.

All of this concerns tests only, and the program's behaviour stays as it is. The expectations follow from the byte comparisons beside them, the axis order and the meaning of the options. The one practical cost is that four more existing and new checks start Python, twice each because of the import check. I accept that, since a clear message about a missing package is worth more than a slightly faster run. The colour check is the third such addition, and it is the only one with four axes.

@@ -36,6 +36,23 @@
     return readFile(out);
   }
 
+  /// What numpy finds in the .npy that decoding with these options writes, as one line: shape,
+  /// type and the values of all frames.
+  std::string numpyReads(const DcmDataset& dataset, const std::vector<std::string>& options = {}) {
+    // When numpy is missing, the test fails rather than being skipped.
+    if (tools::runProgram({"/usr/bin/python3", "-c", "import numpy"}).status != 0) {
+      ADD_FAILURE() << "python3-numpy is not installed; make deps does it";
+      return {};
+    }
+    decode(dataset, ".npy", options);
+    const Outcome outcome = tools::runProgram(
+        {"/usr/bin/python3", "-c",
+         "import numpy, sys; a = numpy.load(sys.argv[1]); print(a.shape, a.dtype, a.tolist())",
+         folder_.file("out.npy").string()});
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    return outcome.output;
+  }
+
   support::TempDir folder_;
 };
 
@@ -62,6 +79,8 @@
   const auto image = support::ctSlice(1, 1).signed16().samples({-2}).rescale("0.5", "3").build();
 
   EXPECT_EQ(hex(decode(*image, ".raw", {"--values", "modality"})), "00 00 00 40");  // 2.0
+  // The raw bytes do not say that they are a float; the header of an array has to.
+  EXPECT_EQ(numpyReads(*image, {"--values", "modality"}), "(1, 1, 1) float32 [[[2.0]]]\n");
 }
 
 // LINEAR_EXACT with centre 2 and width 4 maps 0, the bottom of the window, to 0 and 4, its top, to
@@ -75,6 +94,8 @@
                          .build();
 
   EXPECT_EQ(hex(decode(*image, ".raw", {"--values", "display"})), "00 ff");
+  // The array takes the type of the greys, not that of the 16-bit samples they come from.
+  EXPECT_EQ(numpyReads(*image, {"--values", "display"}), "(1, 1, 2) uint8 [[[0, 255]]]\n");
 }
 
 TEST_F(ZrdcmDecode, LeavesStoredSamplesAsTheyAre) {
@@ -137,6 +158,8 @@
   EXPECT_EQ(bytes.substr(10, 65),
             "{'descr': '|u1', 'fortran_order': False, 'shape': (1, 2, 1, 3), }");
   EXPECT_EQ(hex(bytes.substr(128)), "ff 00 01 02 03 04");
+  // The three samples of a pixel stay together on the last axis.
+  EXPECT_EQ(numpyReads(*image), "(1, 2, 1, 3) uint8 [[[[255, 0, 1]], [[2, 3, 4]]]]\n");
 }
 
 TEST_F(ZrdcmDecode, ReportsTypeAndShapeOfWhatItWrote) {
@@ -177,6 +200,28 @@
   EXPECT_EQ(decode(*wide, ".npy", {"--stored"}).substr(10, 16), "{'descr': '<i2',");
   EXPECT_EQ(decode(*narrow, ".npy", {"--stored"}).substr(10, 16), "{'descr': '|i1',");
   EXPECT_EQ(decode(*wide, ".npy", {"--values", "unsigned"}).substr(10, 16), "{'descr': '<u2',");
+}
+
+TEST_F(ZrdcmDecode, TellsNrrdThatStoredSamplesAreSigned) {
+  const auto wide = support::monochromeImage(1, 1).signed16().samples({-2}).build();
+  const auto narrow = support::monochromeImage(1, 1).signed8().samples({-2}).build();
+
+  // The newline in front keeps "uint16" from passing for "int16".
+  EXPECT_NE(decode(*wide, ".nrrd", {"--stored"}).find("\ntype: int16\n"), std::string::npos);
+  EXPECT_NE(decode(*narrow, ".nrrd", {"--stored"}).find("\ntype: int8\n"), std::string::npos);
+  EXPECT_NE(decode(*wide, ".nrrd", {"--values", "unsigned"}).find("\ntype: uint16\n"),
+            std::string::npos);
+}
+
+TEST_F(ZrdcmDecode, CountsOnlyTheChosenFramesInArrayHeaders) {
+  const auto image =
+      support::monochromeImage(2, 1).unsigned8().frames(3).samples({1, 2, 3, 4, 5, 6}).build();
+
+  // Two of the three frames are written. NPY puts their number first, NRRD puts it last.
+  EXPECT_EQ(numpyReads(*image, {"--frames", "1-2"}), "(2, 1, 2) uint8 [[[3, 4]], [[5, 6]]]\n");
+  const std::string bytes = decode(*image, ".nrrd", {"--frames", "1-2"});
+  EXPECT_NE(bytes.find("\nsizes: 2 1 2\n"), std::string::npos);
+  EXPECT_EQ(hex(bytes.substr(bytes.find("\n\n") + 2)), "03 04 05 06");
 }
 
 TEST_F(ZrdcmDecode, WritesNrrdWithSpacingTypeAndEndianness) {
@@ -385,25 +430,15 @@
 }
 
 TEST_F(ZrdcmDecode, WritesArraysThatNumpyReads) {
-  // When numpy is missing, the test fails rather than being skipped.
-  if (tools::runProgram({"/usr/bin/python3", "-c", "import numpy"}).status != 0) {
-    FAIL() << "python3-numpy is not installed; make deps does it";
-  }
   const auto image = support::monochromeImage(3, 2)
                          .signed16()
                          .frames(2)
                          .samples({0, 1, 2, 3, 4, 5, -6, 7, 8, 9, 10, 11})
                          .build();
-  decode(*image, ".npy", {"--stored"});
-
-  const Outcome outcome = tools::runProgram(
-      {"/usr/bin/python3", "-c",
-       "import numpy, sys; a = numpy.load(sys.argv[1]); print(a.shape, a.dtype, a[1].tolist())",
-       folder_.file("out.npy").string()});
-
-  // a[1] is the second frame, holding -6 to 11, and int16 shows that the '<i2' header was read as
-  // signed.
-  EXPECT_EQ(outcome.output, "(2, 2, 3) int16 [[-6, 7, 8], [9, 10, 11]]\n") << outcome.errors;
+
+  // The second frame starts with -6, and int16 shows that the '<i2' header was read as signed.
+  EXPECT_EQ(numpyReads(*image, {"--stored"}),
+            "(2, 2, 3) int16 [[[0, 1, 2], [3, 4, 5]], [[-6, 7, 8], [9, 10, 11]]]\n");
 }
 
 }  // namespace
